The search direction settings, the "DefaultTools" text and the "DebugFlags" word each have their layout written out separately in the code that reads them and in the code that writes them. If someone changes a key, a field number or a bit on one side only, a saved setting comes back wrong without any warning. For these three, the layout should be stated in one place that both reading and writing follow. Stored keys, texts, bits and defaults must stay exactly as they are, so that existing profiles still load and save the same values.

Three pieces of the settings code describe a stored layout twice. `Load` and `Save` both spell the keys "SearchDirection" and "SearchDirectionCpt" next to the members they belong to. `DefaultTools::Parse` has a local `targets` array with the field numbers 0, 1, 3 and 14, and `Format` writes the same four numbers into one long expression. `DebugFlags::Unpack` and `Pack` share a mask, but each repeats the walk over 16 bits with a separate running index.

The cause is the same in all three: reading and writing are inverses, yet nothing ties them together. If `targets` changes and `Format` does not, both functions still compile and simply disagree about which field a number belongs to. The integer settings already avoid this, because `Load` and `Save` loop over `kAppSettingsIntKeys`. I want to follow that pattern here instead of introducing a new mechanism.

The search directions cannot join the integer table as it stands. They are `std::int16_t` members, and a pointer to an `int` member cannot point at them. Widening them to `int` would alter a public struct and also drop the narrowing that `Load` does today. So I give them a small table of their own, `kAppSettingsShortKeys`, with a key and a member pointer per row. It has no default column, because both settings read as 0 when missing. Two rows are few for a table, but it removes the repeated keys and keeps the same shape as its neighbour.

The narrowing has to survive. `Load` casts the result of `GetInt` to `std::int16_t`, and the loop keeps that cast. A stored 65535 becomes -1 under the present lines and under the new ones, and `Save` then writes -1 through `WriteInt` in both cases. I also keep the loops where the individual statements are, after `AutoSaveInterval` in both functions, so the order of registry reads and writes does not move.

For the tools, `kDefaultToolFields` holds 0, 1, 3 and 14 in the order of the text. `Parse` stores each allowed number through it, and `Format` builds its result by walking it, then appends `further`. The number for `further` is the one that comes right after the listed fields, so I index it with the size of the table, which is 4, the same index as now. Copying field 14 into field 18 is not part of the text layout, since `Format` never writes field 18, and it stays a separate statement.

Take "0,1,2,9,3" on an object whose field 14 holds 0. The present lines put 0, 1 and 2 into fields 0, 1 and 3, reject the 9, copy the 0 from field 14 to field 18 and set `further` to 3. `Format` then gives "0, 1, 2, 0, 3". The new lines do the same: the table sends the first three numbers to the same fields, index 3 still meets the allowed check before it can reach field 14, and the loop in `Format` puts ", " after each of the four fields, so no separator trails the last number.

For the debug flags I replace the mask with `kDebugFlagBits`, which lists the bit for each entry of `flags`. A mask makes the reader count set bits to find out that `flags[11]` is bit 13, and it needs the extra index `i` beside `bit`. With the list, the position in the table is the flag and the value is the bit, so both functions become a single loop. I considered keeping the mask and sharing the walk through a helper that takes a callback, but that would hide two very short loops behind more machinery than they need.

The word 0x2001 shows that nothing shifts. Today bit 0 lands in `flags[0]`, bit 13 lands in `flags[11]`, and `Pack` returns 0x2001. With the table, entry 0 is bit 0 and entry 11 is bit 13, so the result is identical. For 0xFFFF all 14 flags become 1 and `Pack` gives 0xE7FF either way, because bits 11 and 12 have no entry. `Pack` must still treat any nonzero flag as set, so it tests the flag and does not shift its value; a flag holding 2 sets just its own bit.

One new risk is a table whose length differs from that of `flags`, since the loops index both. I let the compiler deduce the table's length from its values and assert that it equals the size of `DebugFlags::flags`. A forgotten bit then stops the build instead of letting the loops read past the end of the table.

Callers see no difference: the program still unpacks the stored "DebugFlags" number, saves its settings and writes the formatted tools as before. A test should pin down the round trips through the public functions: 0xFFFF to 0xE7FF, a tools text with four distinct field values, and two different search directions saved under their own keys. Distinct values matter, because equal ones would not reveal two swapped rows.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Its 14 set bits match the 14 entries of DebugFlags::flags; Pack and Unpack walk them in rising
-// order, so flags[11] is bit 13 and flags[13] is bit 15.
-constexpr std::uint32_t kKeptDebugBits = 0xE7FF;  // bits 0 to 10 and 13 to 15
+// The bit of the "DebugFlags" word that each entry of DebugFlags::flags stands for, so Unpack and
+// Pack walk one table: flags[11] is bit 13 and flags[13] is bit 15. Bits 11 and 12 have no entry
+// and are dropped.
+constexpr std::array kDebugFlagBits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15};
+static_assert(kDebugFlagBits.size() == std::tuple_size_v<decltype(DebugFlags::flags)>);
+
+// The entries of DefaultTools::fields that the first four numbers of "DefaultTools" stand for, in
+// the order of the text; the number after them is DefaultTools::further.
+constexpr std::array<std::size_t, 4> kDefaultToolFields = {0, 1, 3, 14};
+
+// The 16-bit settings that are read and written alike, with their keys; a missing one reads as 0.
+struct AppSettingsShortKey {
+    const char* key;
+    std::int16_t CAppSettings::*member;
+};
+
+constexpr AppSettingsShortKey kAppSettingsShortKeys[] = {
+    {"SearchDirection", &CAppSettings::searchDirection},
+    {"SearchDirectionCpt", &CAppSettings::searchDirectionCpt},
+};
 
 // The integer settings that are read and written alike, with their keys.
 struct AppSettingsIntKey {
@@ -128,8 +145,8 @@
     for (const AppSettingsIntKey& k : kAppSettingsIntKeys) this->*k.member = s.GetInt(k.key, k.defaultValue);
     // A negative stored value turns into a large unsigned interval.
     autoSaveInterval = static_cast<std::uint32_t>(s.GetInt("AutoSaveInterval", 8));
-    searchDirection = static_cast<std::int16_t>(s.GetInt("SearchDirection", 0));
-    searchDirectionCpt = static_cast<std::int16_t>(s.GetInt("SearchDirectionCpt", 0));
+    for (const AppSettingsShortKey& k : kAppSettingsShortKeys)
+        this->*k.member = static_cast<std::int16_t>(s.GetInt(k.key, 0));
     experimental = s.GetInt("Experimental", 0);
     specialFlags = s.GetInt("SpecialFlags", 0);
     // In QM mode workingDir keeps what it held before, and Save still writes it.
@@ -144,8 +161,7 @@
     s.WriteInt("UseOldAccelerators", useOldAccelerators);
     for (const AppSettingsIntKey& k : kAppSettingsIntKeys) s.WriteInt(k.key, this->*k.member);
     s.WriteInt("AutoSaveInterval", static_cast<int>(autoSaveInterval));
-    s.WriteInt("SearchDirection", searchDirection);
-    s.WriteInt("SearchDirectionCpt", searchDirectionCpt);
+    for (const AppSettingsShortKey& k : kAppSettingsShortKeys) s.WriteInt(k.key, this->*k.member);
     // WorkingDir and AutosaveDir are written even when empty, overwriting any stored text.
     s.WriteString("WorkingDir", workingDir);
     if (!excelModelDir.empty()) s.WriteString("ExcelModelDir", excelModelDir);
@@ -175,36 +191,34 @@
         }
         if (!ReadDefaultToolNumber(text, at, values[i])) return;
     }
-    // The four numbers go to fields 0, 1, 3 and 14 in that order.
-    const int targets[4] = {0, 1, 3, 14};
-    for (int i = 0; i < 4; ++i)
-        if (IsAllowedTool(values[i])) fields[static_cast<std::size_t>(targets[i])] = values[i];
+    for (std::size_t i = 0; i < kDefaultToolFields.size(); ++i)
+        if (IsAllowedTool(values[i])) fields[kDefaultToolFields[i]] = values[i];
     // Field 18 copies the resulting field 14 even when the fourth number was rejected: "0,1,2,9,3"
     // leaves 14 as it was and gives 18 that value.
     fields[18] = fields[14];
-    if (IsAllowedTool(values[4])) further = values[4];
+    const int last = values[kDefaultToolFields.size()];
+    if (IsAllowedTool(last)) further = last;
 }
 
 std::string DefaultTools::Format() const
 {
     // The ", " separators read back through Parse, since the blank after each comma is skipped.
-    return std::to_string(fields[0]) + ", " + std::to_string(fields[1]) + ", " + std::to_string(fields[3]) + ", " +
-           std::to_string(fields[14]) + ", " + std::to_string(further);
+    std::string text;
+    for (const std::size_t field : kDefaultToolFields) text += std::to_string(fields[field]) + ", ";
+    return text + std::to_string(further);
 }
 
 void DebugFlags::Unpack(std::uint32_t word)
 {
-    std::size_t i = 0;
-    for (int bit = 0; bit < 16; ++bit)
-        if (kKeptDebugBits & (1u << bit)) flags[i++] = (word >> bit) & 1u;
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (word >> kDebugFlagBits[i]) & 1u;
 }
 
 std::uint32_t DebugFlags::Pack() const
 {
     std::uint32_t word = 0;
-    std::size_t i = 0;
-    for (int bit = 0; bit < 16; ++bit)
-        if (kKeptDebugBits & (1u << bit)) word |= (flags[i++] ? 1u : 0u) << bit;
+    // Any nonzero flag counts as set.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) word |= 1u << kDebugFlagBits[i];
     return word;
 }
 
